When an ISO 20022 file puts data of the file or of a payment group too late, the conversion loses part of it without a word. An execution date, an own account or an urgency code after an order does not reach the orders before it, and a message id or sender name after a payment group does not reach that group. Please have such late data reported in the error file, with what came too late and how many orders or groups precede it. Stated counts and sums may still come late, and the rest of the conversion stays as it is.

The converter works in one pass. Its opening comment says that each payment group becomes a remittance, opened before its first order, and that each order is written at its end. So the data that belongs to the whole group is used at a fixed moment. Whatever the document says about the group after that moment can only influence what is still to come.

Store does not consider that moment. It sends an amount to TakeAmount, an execution date to its own function and everything else to StoreElsewhere, whatever has been read before. Nothing in that path asks whether an order of the group has already gone out, or whether a group of the message has already begun. The value is simply kept, and no error row says that it came too late for some of the rows.

Documents that follow the schema do not have this problem, because they put the group's data before its orders and the message header before the groups. Order files come from many programs, however, and the parser does not check the order of the elements. A file with its elements in another order is therefore converted, and whoever looks at the orders sees a missing execution date or account with no hint at the cause.

Take a group whose first two orders come before an execution date of 2026-03-29, with a third order after it. Under the present lines the date is taken when its element closes, so the third order can have 20260329 while the first two have already been written without it. No error row mentions the date. The only trace is that orders of one group differ in a field they should share.

With the new check the same input gives the same three orders and one additional error row. Its finding is RecordOutOfPlace, and its text is "The execution date stands after 2 orders of its payment group; what was read before goes without it". The row carries the line where the element closes and the record name of the group, so the reader can find both the element and the orders concerned.

One alternative is to repair the data instead of reporting it, by holding back a group's orders until the group ends. I decide against that. ConversionOutput promises that memory does not grow with the number of orders, and a single group can hold all orders of a file. Refusing the file with a Failure would go too far the other way, since files that convert today would stop converting. An error row fits what Finding is meant for, namely a fault after which the conversion can still go on.

RecordOutOfPlace already exists among the findings and says exactly what is wrong, so no new number is needed. That matters because the numbers end up in the error file, and something else probably reads them. The helper NameOfHeadData supplies the wording for each field and returns a null pointer for fields that the check does not concern. The choice of fields and their names thus stand in one switch and cannot drift apart.

Stated counts and sums are left out of that switch on purpose. The totals are compared once everything they cover has been read, so a count that stands after the orders is as good as one before them. Reporting it would be a false alarm. Fields of an order are left out as well, because they belong to the order that is being read and have no group-wide moment to miss.

For data of a group, m_orderInGroup already answers the question, since it tells how many orders the group has so far. For data of the file I need the number of groups in the current message, and m_group alone does not give it: the comment in BeginMessage says that the group counter goes on from one message to the next. I therefore note its value in m_groupsBefore when a message begins, and the difference is the number wanted. Without that, the ordinary header of a second message would look late.

To tell the two cases apart, CheckPlace compares the field with PainField::Group. StoreElsewhere already relies on the order of PainField in the same way, with fields of the file before Group, so this adds no new assumption. It also keeps the check to one function, with one test for both kinds of data and only the count, the record and the words differing.

Empty texts need care. In later versions of the message the execution date is an element around a child, and the outer element probably closes with no text of its own once the child has been stored. If the check counted that, a single late date would give two rows. CheckPlace therefore returns when the text is empty, which also passes over an element that says nothing at all, and an empty element has nothing that earlier rows could lack.

I call the check after the switch in Store, once the value has been taken. This matters for a late message id, because the row for data of the file uses m_messageId as its record. If a message opens with one payment group and only then gives the id MSG-7, the present lines keep the id and say nothing. The new lines write a row for record MSG-7 with the text "The message id stands after 1 payment group of its message; what was read before goes without it". Calling the check first would leave that record empty.

A late date that is also unreadable gets its usual row first and the new one afterwards, which is right because these are two separate faults. Several late elements in one group give one row each, and each row names its own element. That is more useful than a single row per group, because the sender of the file has to move every one of them. The new rows also mean that files with such late data have a longer error file than today, which is the purpose of the change.

A test should pin down both examples, including the singular "1 payment group" and the plural "2 orders". It should also show that a group count and control sum after the orders give no such row, that a late date with a child element gives exactly one, and that two well-ordered messages in one file give none. The last case guards the use of m_groupsBefore. It is also worth checking that an order after the late date still carries it, so that reporting the fault does not change what is converted.

@@ -4,7 +4,8 @@
  * child or counts levels of unknown ones, and EndElement stores the gathered text and moves back
  * up. Each payment group becomes a remittance, opened before its first order, and each order is
  * written at its end. Counts and sums are checked against those that the file and groups state,
- * and messages of the other kind are reported and passed over.
+ * and messages of the other kind are reported and passed over. Data of the file or of a group that
+ * comes too late for what was read before it is reported too, and used from there on.
  */
 #include "engine/pain_converter.h"
 
@@ -45,6 +46,50 @@
     }
 }
 
+// How error rows name the data of a file or group that remittances and orders take over while they
+// are read. Null for all else: stated counts and sums are compared at the end and may come late.
+const char* NameOfHeadData(PainField field)
+{
+    switch (field)
+    {
+    case PainField::MessageId:
+        return "message id";
+    case PainField::SenderName:
+        return "sender name";
+    case PainField::GroupId:
+        return "payment group id";
+    case PainField::GroupUrgency:
+        return "urgency code";
+    case PainField::ExecutionDate:
+        return "execution date";
+    case PainField::OwnName:
+        return "name of the ordering party";
+    case PainField::OwnIban:
+    case PainField::OwnOtherAccount:
+        return "account of the ordering party";
+    case PainField::OwnAccountCurrency:
+        return "account currency of the ordering party";
+    case PainField::OwnBank:
+    case PainField::OwnOtherBank:
+        return "bank of the ordering party";
+    case PainField::CreditorId:
+        return "creditor id";
+    default:
+        return nullptr;
+    }
+}
+
+// "1 order", "2 orders".
+std::string Counted(std::uint64_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+    {
+        text += 's';
+    }
+    return text;
+}
+
 PainMessage OtherMessage(PainMessage message)
 {
     return message == PainMessage::CreditTransfer ? PainMessage::DirectDebit
@@ -81,6 +126,7 @@
     void EndOrder();
     std::string_view Narrowed(std::string_view utf8);
     void Store(PainField field);
+    void CheckPlace(PainField field, std::string_view text);
     void StoreElsewhere(PainField field, std::string_view text);
     void StoreOfFile(PainField field, std::string_view text);
     void TakeAmount(std::string_view text);
@@ -104,6 +150,7 @@
 
     std::uint64_t m_messages = 0;
     std::uint64_t m_group = 0;
+    std::uint64_t m_groupsBefore = 0; // in the messages before this one
     std::uint64_t m_orderInGroup = 0;
     ControlTotals m_fileTotals;
     std::string m_sender;
@@ -229,6 +276,8 @@
     m_fileTotals = ControlTotals();
     m_sender.clear();
     m_messageId.clear();
+    // Tells CheckPlace how many groups this message has so far.
+    m_groupsBefore = m_group;
 }
 
 void PainHandler::EndMessage()
@@ -370,6 +419,32 @@
         StoreElsewhere(field, text);
         break;
     }
+    // Once stored, so that a late message id names its own error row.
+    CheckPlace(field, text);
+}
+
+// A group takes the data of the file when it begins, and its remittance and orders take the data of
+// the group. Orders are not kept until their group ends, so what comes later is told instead.
+void PainHandler::CheckPlace(PainField field, std::string_view text)
+{
+    const char* const name = NameOfHeadData(field);
+    if (name == nullptr || text.empty())
+    {
+        return; // an element around others has no text of its own
+    }
+    // Relies on the order of PainField, as StoreElsewhere does.
+    const bool ofFile = field < PainField::Group;
+    const std::uint64_t before = ofFile ? m_group - m_groupsBefore : m_orderInGroup;
+    if (before == 0)
+    {
+        return;
+    }
+    std::string problem = std::string("The ") + name + " stands after ";
+    problem += ofFile ? Counted(before, "payment group") + " of its message"
+                      : Counted(before, "order") + " of its payment group";
+    problem += "; what was read before goes without it";
+    m_output.AddError(Line(), ofFile ? m_messageId : GroupRecord(), Finding::RecordOutOfPlace,
+                      problem);
 }
 
 void PainHandler::StoreElsewhere(PainField field, std::string_view text)
